The polygon maths in PhysicsShapePolygon repeats itself. The walk over the edges, with its wrap from the last point to the first, and the double-precision cross product are each written out three times: for the area, the centroid and the moment. The check for at least 3 points also appears three times, and init carries the whole centroid calculation inline. A correction to one copy can easily miss the others. Please have each of these rules stated once and make init read as a short sequence of derived values. Area, centre, mass, moment and the warning must stay as they are.

The polygon code derives three quantities from the same geometric walk. doubleSignedArea goes over the edges to get twice the signed area, init goes over them again for the centroid, and calculateMoment does so a third time for the moment of inertia. Each loop pairs point i with point (i + 1) % count, and each computes the same cross product of the two corners. The only real difference is what is accumulated from that cross product.

The cross product is the part that worries me most. It is spelled `static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y` in all three loops, and the casts matter. Vec2 has its own cross member, but that one multiplies in float. Someone tidying a single loop could reasonably replace the long expression with a.cross(b), and the centroid would then be computed at a different precision from the area it is divided by. Nothing in the present lines explains why the long form is used.

The minimum input is also written three times. init, calculateArea and calculateMoment each test `!points || count < 3`, although their reactions differ: init logs a warning and returns false, while the two static functions return 0. The condition should have one definition, and the reactions should stay where they are because they belong to each function's contract.

Finally, init mixes levels. It validates, stores the material and the shifted points, and then works through about twenty lines of centroid arithmetic with two branches before it reaches mass and moment. The dependency order of area, centroid, mass and moment is simple, but it is hard to see with the centroid formula in the middle.

I put the shared pieces in the anonymous namespace, next to doubleSignedArea. isPolygon holds the minimum-input condition, wideCross holds the cross product in double, and forEachEdge holds the loop with the modulo. The centroid becomes a function of its own there as well. All of them are internal to this translation unit, so the class declaration does not change and no caller has to know about them.

I considered a single pass that returns the area, the centroid sums and the moment numerator together. That would save some loops, but calculateArea and calculateMoment are public static functions that can be called separately, and each would then compute sums it throws away. It would also tie the moment to the centroid, although the two share only the edge walk. A small visitor template keeps each formula beside the quantity it produces, and the compiler can inline the lambdas.

forEachEdge passes only the two corners and not the cross product. The reason is calculateMoment, which accepts an offset and must shift both corners before multiplying them. If the walker computed the cross product from the raw points, it would be the wrong value there. With only the corners passed, calculateMoment shifts them in its lambda and calls wideCross on the shifted pair, just as its loop does now.

The other simplification in init concerns the offset. Today _points already holds the shifted corners, yet the call to calculateMoment uses the raw points plus the offset, with a comment warning that passing _points would shift them twice. I pass _points.data() and leave the offset at its default of Vec2::ZERO. Area, centroid and moment are then all taken from the same stored corners, and the trap that the comment warns about becomes much harder to fall into.

That last step has to leave the moment unchanged. The present call computes points[i] + offset in float, which is the same addition that filled _points. The new call then adds zero to the stored value, and adding zero does not alter a finite float except that a negative zero becomes a positive one. The sign of a zero coordinate can only affect the sign of zero products, so no nonzero sum is affected. The cross products are accumulated in the same order as before, so rounding does not shift either.

Take the unit square (0,0), (1,0), (1,1), (0,1) with density 1 and offset (2, 0), an input the existing tests also build. The stored corners are (2,0), (3,0), (3,1), (2,1), and the four cross products are 0, 3, 1 and -2. Their sum is 2, so the area is 1. The centroid sums are 15 and 3, which divided by 6 give (2.5, 0.5). The moment numerator is 80, and 80 / 12 is about 6.667. The present lines give these values, and so do the new ones. Had I passed _points together with the offset, the square would sit at x from 4 to 5 and the moment would be about 20.67, so a moment check on a shifted square catches that mistake.

The degenerate case needs the same care, because I turn the branch around. init currently takes the centroid formula when area2 != 0 and averages the points otherwise. The new centroid function returns the average early when area2 == 0 and falls through to the formula otherwise. These are exact complements, including for NaN, which still reaches the formula. For (0,0), (1,1), (2,2), every cross product is 0, so the area is 0 and the centre is the average (1, 1). The mass is then 0 too, and calculateMoment returns 0 because of its mass check. All of this holds before and after.

There is one small cost. init currently computes area2 once and uses it for both the area and the centroid. With the new structure, calculateArea and centroid each call doubleSignedArea, so building a shape makes one more pass over its points. The pass is linear and runs once per shape at construction, so I accept it. Handing the signed area into centroid would avoid it, but then the function would depend on its caller supplying a matching value.

The formula comments move with the code they describe. The unit square example stays with the signed area, and the note about winding stays with the centroid division. The remark about joining the last point to the first goes to forEachEdge, where the modulo now lives. wideCross gets a comment explaining why it exists beside Vec2::cross, since that reason is missing today. The warning in init keeps its text and arguments, so a null pointer is still logged as 0 points.

Since results must not move, the tests worth having pin down values and not structure. A shifted unit square should give area 1, centre (2.5, 0.5) and a moment of about 6.667, and the same corners in clockwise order should give the same three numbers. Three points on one line should give area 0 and their mean as the centre. Two points or a null pointer should still make create return null, and calculateArea and calculateMoment should return 0 for the same input.

@@ -17,17 +17,49 @@
 
 namespace {
 
+// The least input the polygon formulas accept.
+bool isPolygon(const Vec2* points, int count) { return points && count >= 3; }
+
+// Cross product of two corners in double. Vec2::cross multiplies in float, which would round each
+// product before the sums below cancel most of it.
+double wideCross(const Vec2& a, const Vec2& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
+// Calls visit(a, b) for every edge, in the order of the points. The modulo joins the last point
+// back to the first, so n points give n edges.
+template <class Visit>
+void forEachEdge(const Vec2* p, int n, Visit visit) {
+  for (int i = 0; i < n; ++i) visit(p[i], p[(i + 1) % n]);
+}
+
 // Twice the signed area (positive counter-clockwise).
 double doubleSignedArea(const Vec2* p, int n) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const Vec2& a = p[i];
-    // The modulo joins the last point back to the first. The unit square (0,0), (1,0), (1,1),
-    // (0,1) gives 0 + 1 + 1 + 0 = 2, twice its area.
-    const Vec2& b = p[(i + 1) % n];
-    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  // The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, twice its area.
+  forEachEdge(p, n, [&sum](const Vec2& a, const Vec2& b) { sum += wideCross(a, b); });
+  return sum;
+}
+
+// Centre of the area, for either winding.
+Vec2 centroid(const Vec2* p, int n) {
+  const double area2 = doubleSignedArea(p, n);
+  if (area2 == 0) {
+    // Points on one line enclose no area to divide by, so the plain average of the points serves
+    // as the centre.
+    Vec2 sum;
+    for (int i = 0; i < n; ++i) sum += p[i];
+    return sum / static_cast<float>(n);
   }
-  return sum;
+  double cx = 0, cy = 0;
+  forEachEdge(p, n, [&cx, &cy](const Vec2& a, const Vec2& b) {
+    const double c = wideCross(a, b);
+    cx += (a.x + b.x) * c;
+    cy += (a.y + b.y) * c;
+  });
+  // Dividing by the signed area cancels the sign of the winding, so clockwise points give the
+  // same centroid. For the unit square cx is 3 and area2 is 2, which gives 3 / 6 = 0.5.
+  return Vec2(static_cast<float>(cx / (3 * area2)), static_cast<float>(cy / (3 * area2)));
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 
 bool PhysicsShapePolygon::init(const Vec2* points, int count, const PhysicsMaterial& material,
                                const Vec2& offset) {
-  if (!points || count < 3) {
+  if (!isPolygon(points, count)) {
     logWarning("physics: a polygon needs at least 3 points, got %d", points ? count : 0);
     return false;
   }
@@ -57,31 +89,12 @@
   _points.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) _points.push_back(points[i] + offset);
 
-  const double area2 = doubleSignedArea(_points.data(), count);
-  _area = static_cast<float>(std::fabs(area2) * 0.5);
-  if (area2 != 0) {
-    double cx = 0, cy = 0;
-    for (int i = 0; i < count; ++i) {
-      const Vec2& a = _points[static_cast<size_t>(i)];
-      const Vec2& b = _points[static_cast<size_t>((i + 1) % count)];
-      double c = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-      cx += (a.x + b.x) * c;
-      cy += (a.y + b.y) * c;
-    }
-    // Dividing by the signed area cancels the sign of the winding, so clockwise points give the
-    // same centroid. For the unit square cx is 3 and area2 is 2, which gives 3 / 6 = 0.5.
-    _center = Vec2(static_cast<float>(cx / (3 * area2)), static_cast<float>(cy / (3 * area2)));
-  } else {
-    // Points on one line enclose no area to divide by, so the plain average of the points serves
-    // as the centre.
-    Vec2 sum;
-    for (const Vec2& p : _points) sum += p;
-    _center = sum / static_cast<float>(count);
-  }
+  // Everything below is derived from _points, which already carry the offset, so calculateMoment
+  // is given none.
+  _area = calculateArea(_points.data(), count);
+  _center = centroid(_points.data(), count);
   _mass = material.density * _area;
-  // The unshifted points go in here because calculateMoment adds the offset itself; passing
-  // _points would shift them twice.
-  _moment = calculateMoment(_mass, points, count, offset);
+  _moment = calculateMoment(_mass, _points.data(), count);
   return true;
 }
 
@@ -91,23 +104,23 @@
 }
 
 float PhysicsShapePolygon::calculateArea(const Vec2* points, int count) {
-  if (!points || count < 3) return 0;
+  if (!isPolygon(points, count)) return 0;
   return static_cast<float>(std::fabs(doubleSignedArea(points, count)) * 0.5);
 }
 
 float PhysicsShapePolygon::calculateMoment(float mass, const Vec2* points, int count,
                                            const Vec2& offset) {
-  if (!points || count < 3 || mass == 0) return 0;
+  if (!isPolygon(points, count) || mass == 0) return 0;
   // Sum over the edges of cross(a, b) * (a.a + a.b + b.b), over 6 times the
   // doubled signed area: the moment per unit mass about the origin.
   double numerator = 0, area2 = 0;
-  for (int i = 0; i < count; ++i) {
-    Vec2 a = points[i] + offset;
-    Vec2 b = points[(i + 1) % count] + offset;
-    double c = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  forEachEdge(points, count, [&](const Vec2& from, const Vec2& to) {
+    const Vec2 a = from + offset;
+    const Vec2 b = to + offset;
+    const double c = wideCross(a, b);
     numerator += c * (static_cast<double>(a.dot(a)) + a.dot(b) + b.dot(b));
     area2 += c;
-  }
+  });
   if (area2 == 0) return 0;
   // Numerator and area2 change sign together with the winding, so the quotient does not depend on
   // it. A unit square with one corner at the origin gives 8 / 12, or two thirds of its mass.
